The table of failure steps is only partly checked when the program is built. A row out of numeric order stops the build, but two rows with the same location pass, and the second can then never be looked up. A row whose words and file disagree also passes: a console step may carry a "{file}" placeholder, or a file step may name no file. Such a slip would end up in the text an operator reads after a failed run. The build should refuse these mistakes and say which rule is broken. Today's steps, words and lookups stay as they are.

The table is written by hand, and one static_assert guards it. That assertion calls std::is_sorted with a less-than on `where`, so it fails only when a row's location is lower than that of the row before it. The comment above it admits the gap: two rows with the same location pass, because neither is less than the other. Nothing in that assertion looks at the other members of a Step, and it has no message, so a failing build shows only the expression.

The duplicate matters because of how StepAt searches. It uses std::find_if and returns the first row that matches, so a second row with the same location is dead. If someone copies a row and forgets to change its location, the new step's failure is described with the words of the old one. The closing log line takes its wording from StepAt, so this is where an operator would be misled.

The second gap is between `words` and `role`. The header says that "{file}" stands for the file, that "{record}" stands for a record such as one of the member file, and that kNone is the role of the console. A console row with a placeholder has no file to fill it, and a file row without one never tells the reader which file failed. The role and the call can disagree too: a row with no file whose call is "read" makes no sense, since a step with no file is a console write.

For the order I replace std::is_sorted with std::adjacent_find and the predicate `a.where >= b.where`, and require that it finds nothing. Passing `<=` to std::is_sorted would look shorter, but that algorithm requires a strict weak ordering, and `<=` is not one. adjacent_find takes any predicate on two neighbours, is constexpr in C++20 just as is_sorted is, and covers wrong order and repetition in one pass. Checking neighbours is enough, because a strictly ascending sequence cannot repeat a value anywhere.

Take two neighbouring rows that both use kClearScreen, which is 0x0001'0002. Today the comparison asks whether 0x0001'0002 is less than 0x0001'0002, gets false, and the table counts as sorted. With the new predicate, 0x0001'0002 >= 0x0001'0002 is true, adjacent_find returns the first of the two rows instead of the end, and the build stops. As a second example, take the kMemberFileStop row with its role mistyped as kNone. Today it builds. WordsFitRole finds the brace of "{file}" in its words and returns false, so it no longer does.

The role rules need some care. For kNone I reject any brace at all, not just the two known placeholders, so that a misspelt one is caught as well. For a file role, a misspelt placeholder fails because neither known one is found. "{record}" is accepted only with kMemberFile and not together with "{file}", since the record's own wording already includes the file. CallFitsRole must work in one direction only: kMemberFileStop has a file role and still has the call "console", because it shows a message about that file. So I require "console" of rows without a file and leave file rows alone.

I keep these as build checks rather than runtime ones. The table is constexpr, so a bad row is fully known when the file compiles, and a check inside StepAt would run in the middle of reporting another failure. The existing tests already compare StepAt with each row's address, which would expose a duplicate, but only once they are run, and the build says it sooner. Each assertion gets a message stating its rule. The helpers stay in the unnamed namespace, so callers have nothing new to learn.

Two comments become false and have to follow: the one that says duplicates pass, and the one in StepAt that says the first of two repeated rows would win. The search itself does not change, so the results for known and unknown locations are the same. The present rows have to satisfy all three rules, and compiling the file settles that. No new runtime test is needed, since a bad row cannot reach one; trying a duplicated row and a mismatched role by hand is enough to confirm that each assertion fires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -14,6 +15,34 @@
 // test runs.
 constexpr Roles kNoticeRoles =
     RoleBit(FileRole::kExpiredNotice) | RoleBit(FileRole::kWarningNotice);
+
+// The placeholders a step's words may hold: its file, or the record of the member file in hand.
+constexpr std::string_view kFilePlaceholder = "{file}";
+constexpr std::string_view kRecordPlaceholder = "{record}";
+
+constexpr bool Holds(std::string_view words, std::string_view placeholder) {
+  return words.find(placeholder) != std::string_view::npos;
+}
+
+// Whether the words of `step` name a file exactly when it has one. A step without a file may hold
+// no brace at all, so that a misspelt placeholder is caught there too.
+constexpr bool WordsFitRole(const Step& step) {
+  if (step.role == FileRole::kNone) {
+    return step.words.find_first_of("{}") == std::string_view::npos;
+  }
+  const bool names_file = Holds(step.words, kFilePlaceholder);
+  // A record's words name its file as well, so the two placeholders do not stand together.
+  if (Holds(step.words, kRecordPlaceholder)) {
+    return !names_file && step.role == FileRole::kMemberFile;
+  }
+  return names_file;
+}
+
+// Whether a step without a file is a console write. The reverse does not hold: a stop message is
+// a console write about a file.
+constexpr bool CallFitsRole(const Step& step) {
+  return step.role != FileRole::kNone || step.call == "console";
+}
 
 constexpr std::array kSteps = {
     Step{Where::kClearScreen, "clearing the console", FileRole::kNone, "console"},
@@ -82,11 +111,16 @@
          RoleBit(FileRole::kWarningNotice), "N.BBS"},
 };
 
-// Stops the build when an entry is out of numeric order: 0x0001'0010 must stand before
-// 0x0002'0001. Two entries with the same location would still pass, as neither is less than the
-// other.
-static_assert(std::is_sorted(kSteps.begin(), kSteps.end(),
-                             [](const Step& a, const Step& b) { return a.where < b.where; }));
+// Stops the build when an entry's location is not above the one before it: 0x0001'0010 must stand
+// before 0x0002'0001, and no location may stand twice.
+static_assert(std::adjacent_find(kSteps.begin(), kSteps.end(),
+                                 [](const Step& a, const Step& b) { return a.where >= b.where; }) ==
+                  kSteps.end(),
+              "the locations must ascend, each standing once");
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), WordsFitRole),
+              "a step's words must hold {file} or {record} exactly when it works on a file");
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), CallFitsRole),
+              "a step without a file must be a console write");
 
 }  // namespace
 
@@ -98,8 +132,8 @@
 // has to test the result before using it. A pointer that is found refers into the static table and
 // is not to be freed.
 const Step* StepAt(Where where) {
-  // A linear search for equality, which does not lean on the table's order; with a repeated
-  // location the first entry would win.
+  // A linear search for equality, which does not lean on the table's order; the build lets no
+  // location stand twice, so at most one entry matches.
   const auto* found = std::find_if(kSteps.begin(), kSteps.end(),
                                    [where](const Step& step) { return step.where == where; });
   // The end position is no element, so it becomes null rather than a pointer past the table.
